The loader for VORN-M and VORN-C survey logs keeps its knowledge of the channels scattered. The channel tables give names, decimals and visibility. The meaning of each column, however, sits as bare numbers in the code that fills the samples, the shared temperature scale is a separate column range, and the start delay and erased-record handling hang on a flag. Reordering or changing a channel means finding all of these by hand. Please describe each tool's log in one place and let the loading follow that description. Loaded samples, times, ranges and plot settings must stay exactly as they are.

The two channel tables, kVornMChannels and kVornCChannels, look like the description of a log, but they hold only a name, the decimals and whether the plot shows the channel. What a channel means to the computation object is written in FillSampleTables, as calls such as value(i, 7) and value(i, 10). To learn that column 10 of a VORN-M log feeds all three accelerometer temperatures, I have to count rows in the table and compare them with a number in another function.

The same kind of knowledge appears in more places. kFirstTempColumn and kLastTempColumn say which VORN-M columns share a temperature scale, and DescribePlotChannels tests selected[ci] + 1 against them together with a vornM flag. Load uses request.vornM again for the extra 60 seconds of t0 and for plan.skipErased. None of these is wrong today, but nothing ties them to the tables, so moving one row of a table silently feeds a wrong sensor into the samples.

I want one description per tool that contains all of this, and loading code that reads it without asking which tool it is working on. LogChannel therefore gets three more members: the vector of AGPAR that the channel fills, the axes of that vector, and whether the channel belongs to the common temperature scale. A new LogLayout puts the channel table together with the facts that concern the whole log: the rotor column, whether the rotor is in counts, the start delay, the skipping of erased records and the use of a common temperature scale.

For the vector I choose a pointer to member, such as &AGPAR::gyro. An enum of sample parts would also work, but it would need a switch that turns each enumerator back into a member, and that switch would be another place to keep in step. The pointer to member is a constant expression, so the tables stay constexpr, and a misspelt member does not compile.

One channel can serve several axes, so the axes have to be a set and not a single value. VORNC-TempGxy is the temperature of both the x and the y gyro, VORNC-TempAY serves the y and z accelerometers, and VORNM-TempA serves all three. I use three bits and write the combinations in the table. The mapping must match the present constructor calls exactly: for the VORN-C, gyroTemp takes columns 7, 7 and 8, and acelTemp takes 9, 10 and 10.

Two channels feed nothing in a sample. VORNM-TempE is column 11 of its table, and DALK - Temp is column 12 of the other; the present FillSampleTables never reads either of them. They get a null target. VORNM-TempE still lies inside the range from 7 to 11, so it must keep its place on the shared scale. This is why commonTemp is a member of its own and is not derived from whether the target is a temperature vector.

The rotor needs separate treatment, because it becomes the scalar indexAngle and may first need a conversion. Its column already has public names in SurveyLog, kVornMRotorColumn and kVornCRotorColumn, which other code may rely on. I let the layouts take those constants, so there is no second definition of the rotor column. The rotor rows have a null target too, and the loop recognises them by comparing the channel's table column with layout.rotorColumn.

Missing channels are the case to watch. SelectLogChannels leaves out a channel that the string lacks, so matrix columns and table columns may differ. The present code builds columnOf to translate between them, and value returns 0.0 for a channel without a column. In the new loop I walk the selected channels instead: entry k is matrix column k + 1, and selected[k] gives its table row. The translation array then has no purpose.

Walking only the selected channels means that an absent one writes nothing, so the zeros have to be there beforehand. Kestrin.h declares a default constructor for CARTXYZ but does not say what it sets. I do not want to depend on that, so the samples are assigned from a blank AGPAR whose four vectors are set explicitly to CARTXYZ(0.0, 0.0, 0.0). The rotor likewise starts at 0.0 in every row.

An example for the VORN-M: with rotorPosA 1000, rotorPosB 5000 and a rotor reading of 3000, the present lines give (3000 - 1000) / 4000 * 180, which is 90 degrees. The new lines evaluate the same expression on the same double and also give 90. If the rotor channel is absent, both take 0 as the reading and give -45. If the two references are equal, span is 0 and both give 0.

An example for the VORN-C: a row with 31.5 in VORNC-TempGxy and 30.25 in VORNC-TempGz gives gyroTemp (31.5, 31.5, 30.25) today. With the layout, the first channel writes x and y and the second writes z, so the vector is the same. The rotor value of this tool goes into indexAngle unconverted, because rotorInCounts is false, just as the else branch does now.

In Load, the choice between the tools becomes a single selection of a layout. The start delay is 0.0 for the VORN-M and 60.0 for the VORN-C, so t0 has the same value as before, and skipErased is true only for the VORN-M. DescribePlotChannels keeps writing the common temperature range whenever the layout has that scale, even if no temperature was selected, because the present condition depends only on the tool. Whether that range is sensible without temperatures is a separate question, and I leave the result alone.

The signature of Load and its LoadRequest do not change, so the survey code that calls it needs no adjustment. I considered moving the description into the header, but nothing outside the loader needs the vector or axis of a channel, and the unnamed namespace keeps it free to change. I also considered one fill function per tool, but that would bring back the numbers in code that this work is meant to get rid of.

A test should load a small log for each tool with a different value in every channel and compare all components of gyro, acel, gyroTemp and acelTemp, together with indexAngle and the first time. It should also cover a VORN-C load with stringHasTool false, where no channel is selected and every vector has to be zero. For the plot, it should pin that exactly the five VORN-M temperatures carry commonTemp, and that no VORN-C channel does.

@@ -22,44 +22,80 @@
 
 namespace {
 
+// The axes of a sample's vector that one channel fills, as a set of bits.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+
+void SetAxes(CARTXYZ& vector, unsigned axes, double value) {
+    if ((axes & kAxisX) != 0)
+        vector.x = value;
+    if ((axes & kAxisY) != 0)
+        vector.y = value;
+    if ((axes & kAxisZ) != 0)
+        vector.z = value;
+}
+
 // The twelve channels of a log in matrix column order (column 1 first), with
-// their decimals and whether the plot shows them after loading.
+// their decimals, whether the plot shows them after loading, and what they
+// fill in a sample.
 struct LogChannel {
     const char* longName;
     int decimals;
     bool shown;
+    // The sample's vector and its axes; null for a channel that fills none
+    // (the rotor position is the layout's).
+    CARTXYZ AGPAR::*target;
+    unsigned axes;
+    // One of the temperatures that share one scale.
+    bool commonTemp;
 };
 constexpr std::array<LogChannel, SurveyLog::kChannels> kVornMChannels = {{
-    {"VORNM-RawRateX", 3, true},
-    {"VORNM-RawRateY", 3, true},
-    {"VORNM-RawRateZ", 3, false},
-    {"VORNM-RawAcelX", 3, false},
-    {"VORNM-RawAcelY", 3, false},
-    {"VORNM-RawAcelZ", 3, true},
-    {"VORNM-TempGX", 2, false},
-    {"VORNM-TempGY", 2, false},
-    {"VORNM-TempGZ", 1, false},
-    {"VORNM-TempA", 1, false},
-    {"VORNM-TempE", 1, false},
-    {"VORNM-MotPos", 2, true},
+    {"VORNM-RawRateX", 3, true, &AGPAR::gyro, kAxisX, false},
+    {"VORNM-RawRateY", 3, true, &AGPAR::gyro, kAxisY, false},
+    {"VORNM-RawRateZ", 3, false, &AGPAR::gyro, kAxisZ, false},
+    {"VORNM-RawAcelX", 3, false, &AGPAR::acel, kAxisX, false},
+    {"VORNM-RawAcelY", 3, false, &AGPAR::acel, kAxisY, false},
+    {"VORNM-RawAcelZ", 3, true, &AGPAR::acel, kAxisZ, false},
+    {"VORNM-TempGX", 2, false, &AGPAR::gyroTemp, kAxisX, true},
+    {"VORNM-TempGY", 2, false, &AGPAR::gyroTemp, kAxisY, true},
+    {"VORNM-TempGZ", 1, false, &AGPAR::gyroTemp, kAxisZ, true},
+    {"VORNM-TempA", 1, false, &AGPAR::acelTemp, kAxisX | kAxisY | kAxisZ, true},
+    {"VORNM-TempE", 1, false, nullptr, 0, true},
+    {"VORNM-MotPos", 2, true, nullptr, 0, false},
 }};
 constexpr std::array<LogChannel, SurveyLog::kChannels> kVornCChannels = {{
-    {"VORNC-RawRateX", 3, true},
-    {"VORNC-RawRateY", 3, true},
-    {"VORNC-RawRateZ", 3, false},
-    {"VORNC-RawAcelX", 3, false},
-    {"VORNC-RawAcelY", 3, false},
-    {"VORNC-RawAcelZ", 3, false},
-    {"VORNC-TempGxy", 2, false},
-    {"VORNC-TempGz", 2, false},
-    {"VORNC-TempAX", 1, false},
-    {"VORNC-TempAY", 1, false},
-    {"VORNC-MotPos", 1, true},
-    {"DALK - Temp", 1, false},
+    {"VORNC-RawRateX", 3, true, &AGPAR::gyro, kAxisX, false},
+    {"VORNC-RawRateY", 3, true, &AGPAR::gyro, kAxisY, false},
+    {"VORNC-RawRateZ", 3, false, &AGPAR::gyro, kAxisZ, false},
+    {"VORNC-RawAcelX", 3, false, &AGPAR::acel, kAxisX, false},
+    {"VORNC-RawAcelY", 3, false, &AGPAR::acel, kAxisY, false},
+    {"VORNC-RawAcelZ", 3, false, &AGPAR::acel, kAxisZ, false},
+    {"VORNC-TempGxy", 2, false, &AGPAR::gyroTemp, kAxisX | kAxisY, false},
+    {"VORNC-TempGz", 2, false, &AGPAR::gyroTemp, kAxisZ, false},
+    {"VORNC-TempAX", 1, false, &AGPAR::acelTemp, kAxisX, false},
+    {"VORNC-TempAY", 1, false, &AGPAR::acelTemp, kAxisY | kAxisZ, false},
+    {"VORNC-MotPos", 1, true, nullptr, 0, false},
+    {"DALK - Temp", 1, false, nullptr, 0, false},
 }};
-// Matrix columns of the VORN-M temperatures that share one scale.
-constexpr int kFirstTempColumn = 7;
-constexpr int kLastTempColumn = 11;
+
+// One tool's log: its channels and all else in which loading it differs from
+// loading the other tool's.
+struct LogLayout {
+    std::array<LogChannel, SurveyLog::kChannels> channels;
+    // Table column of the rotor position, and whether it is in counts that
+    // turn into degrees between two references.
+    int rotorColumn;
+    bool rotorInCounts;
+    // Seconds added to the job's initial delay for time 0 of the rows.
+    double startDelay;
+    // Erased records inside the log are passed over.
+    bool skipErased;
+    // The channels marked commonTemp have a range of their own in the plot.
+    bool commonTempScale;
+};
+constexpr LogLayout kVornMLayout = {kVornMChannels, SurveyLog::kVornMRotorColumn, true, 0.0, true, true};
+constexpr LogLayout kVornCLayout = {kVornCChannels, SurveyLog::kVornCRotorColumn, false, 60.0, false, false};
 
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
@@ -99,15 +135,14 @@
     }
 }
 
-// The channels of the table that the string holds, as indices into the
+// The channels of the layout that the string holds, as indices into its
 // table in column order; a channel the string lacks is left out.
-std::vector<int> SelectLogChannels(CTOOLS& tools, const std::array<LogChannel, SurveyLog::kChannels>& table,
-                                   bool stringHasTool) {
+std::vector<int> SelectLogChannels(CTOOLS& tools, const LogLayout& layout, bool stringHasTool) {
     tools.m_selectedCount = 0;
     std::vector<int> selected;
     if (stringHasTool)
         for (int i = 0; i < SurveyLog::kChannels; ++i)
-            if (tools.SelectChannel(table[size_t(i)].longName) == 0)
+            if (tools.SelectChannel(layout.channels[size_t(i)].longName) == 0)
                 selected.push_back(i);
     return selected;
 }
@@ -161,36 +196,37 @@
 // The computation object's sample tables from the record's rows; the VORN-M
 // rotor turns from counts into degrees between its two references here, the
 // VORN-C's once its references are estimated.
-void FillSampleTables(const DataFileRecord& record, const std::vector<int>& selected, bool vornM,
+void FillSampleTables(const DataFileRecord& record, const LogLayout& layout, const std::vector<int>& selected,
                       int rotorPosA, int rotorPosB, std::vector<AGPAR>& samples,
                       std::vector<MATXYZ>& attitudes) {
     const int rows = record.rowCount;
-    const int rotorColumn = vornM ? SurveyLog::kVornMRotorColumn : SurveyLog::kVornCRotorColumn;
-    samples.assign(size_t(rows), AGPAR{});
+    // What no selected channel fills stays 0.
+    const CARTXYZ zero(0.0, 0.0, 0.0);
+    AGPAR blank{};
+    blank.gyro = zero;
+    blank.gyroTemp = zero;
+    blank.acel = zero;
+    blank.acelTemp = zero;
+    samples.assign(size_t(rows), blank);
     attitudes.assign(size_t(rows), MATXYZ{});
-    // Column of each table channel in the matrix (0 when not selected).
-    std::array<int, SurveyLog::kChannels + 1> columnOf{};
-    for (size_t k = 0; k < selected.size(); ++k)
-        columnOf[size_t(selected[k] + 1)] = int(k) + 1;
-    const auto value = [&](int row, int tableColumn) -> double {
-        const int c = columnOf[size_t(tableColumn)];
-        return c > 0 ? double(record.At(row, c)) : 0.0;
-    };
     const double span = double(rotorPosB - rotorPosA);
     for (int i = 0; i < rows; ++i) {
         AGPAR& a = samples[size_t(i)];
         a.time = record.At(i, 0);
-        a.gyro = CARTXYZ(value(i, 1), value(i, 2), value(i, 3));
-        a.acel = CARTXYZ(value(i, 4), value(i, 5), value(i, 6));
-        if (vornM) {
-            a.gyroTemp = CARTXYZ(value(i, 7), value(i, 8), value(i, 9));
-            a.acelTemp = CARTXYZ(value(i, 10), value(i, 10), value(i, 10));
-            a.indexAngle = span != 0.0 ? (value(i, rotorColumn) - rotorPosA) / span * 180.0 : 0.0;
-        } else {
-            a.gyroTemp = CARTXYZ(value(i, 7), value(i, 7), value(i, 8));
-            a.acelTemp = CARTXYZ(value(i, 9), value(i, 10), value(i, 10));
-            a.indexAngle = value(i, rotorColumn);
+        double rotor = 0.0;
+        // Selected channel k is matrix column k + 1.
+        for (size_t k = 0; k < selected.size(); ++k) {
+            const LogChannel& channel = layout.channels[size_t(selected[k])];
+            const double value = double(record.At(i, int(k) + 1));
+            if (selected[k] + 1 == layout.rotorColumn)
+                rotor = value;
+            else if (channel.target != nullptr)
+                SetAxes(a.*channel.target, channel.axes, value);
         }
+        if (layout.rotorInCounts)
+            a.indexAngle = span != 0.0 ? (rotor - rotorPosA) / span * 180.0 : 0.0;
+        else
+            a.indexAngle = rotor;
     }
 }
 
@@ -220,9 +256,8 @@
 
 // Names, units, colours and scales of the loaded channels into the record
 // and the plot; the VORN-M temperatures share one scale.
-void DescribePlotChannels(const CTOOLS& tools, const std::array<LogChannel, SurveyLog::kChannels>& table,
-                          const std::vector<int>& selected, const ChannelRanges& ranges, bool vornM,
-                          DataFileRecord& record, PlotState& plot,
+void DescribePlotChannels(const CTOOLS& tools, const LogLayout& layout, const std::vector<int>& selected,
+                          const ChannelRanges& ranges, DataFileRecord& record, PlotState& plot,
                           std::vector<SurveyPlotChannel>& plotChannels) {
     const int channels = int(selected.size());
     plot.channelCount = uint8_t(channels);
@@ -234,7 +269,7 @@
         const uint8_t* map = tools.m_channelMap[ci].data();
         const xTOOL* owner = tools.m_stringTools[map[0]];
         const xCHANNEL& descriptor = owner->m_channels[map[1]];
-        const LogChannel& lc = table[size_t(selected[ci])];
+        const LogChannel& lc = layout.channels[size_t(selected[ci])];
         SurveyPlotChannel pc;
         pc.name = WithoutSpaces(descriptor.m_columnHeader);
         pc.unit = WithoutSpaces(descriptor.m_unitHeader);
@@ -245,7 +280,7 @@
         for (int m = 0; m < kChannelMnemonicCount; ++m)
             if (pc.name == g_channelMnemonics[size_t(m)])
                 pc.color = g_channelColors[size_t(m)];
-        pc.commonTemp = vornM && selected[ci] + 1 >= kFirstTempColumn && selected[ci] + 1 <= kLastTempColumn;
+        pc.commonTemp = lc.commonTemp;
         if (pc.commonTemp) {
             commonMin = std::min(commonMin, ranges.lo[ci]);
             commonMax = std::max(commonMax, ranges.hi[ci]);
@@ -264,7 +299,7 @@
         plot.inCclGroup[ci] = 0;
         plotChannels.push_back(std::move(pc));
     }
-    if (vornM) {
+    if (layout.commonTempScale) {
         record.commonTempMin = plot.commonTempMin = commonMin;
         record.commonTempMax = plot.commonTempMax = commonMax;
     }
@@ -276,9 +311,9 @@
                            const LoadRequest& request) {
     DataFileRecord& record = edit.Time().record;
     PlotState& plot = edit.TimeAxis();
-    const auto& table = request.vornM ? kVornMChannels : kVornCChannels;
-
-    const std::vector<int> selected = SelectLogChannels(tools, table, request.stringHasTool);
+    const LogLayout& layout = request.vornM ? kVornMLayout : kVornCLayout;
+
+    const std::vector<int> selected = SelectLogChannels(tools, layout, request.stringHasTool);
     const int channels = int(selected.size());
 
     tools.m_channelFiltersPath = host.Context().ChannelFiltersPath();
@@ -286,7 +321,7 @@
         host.Messages().PostError(kFilterFileMissingCode, kFilterDefinitionNotFound,
                                   inputfile::Said(tools.m_channelFiltersPath, failure));
 
-    const double t0 = tools.m_jobInitialDelay + (request.vornM ? 0.0 : 60.0);
+    const double t0 = tools.m_jobInitialDelay + layout.startDelay;
     const double step = tools.m_subsample / kSampleRate;
 
     record.Clear();
@@ -302,7 +337,7 @@
 
     DecodePassPlan plan;
     plan.recordsOffset = m_recordsOffset;
-    plan.skipErased = request.vornM;
+    plan.skipErased = layout.skipErased;
     const uint64_t emitted =
         DecodeLogRows(tools, host.Messages(), request.path, plan, t0, step, channels, record.matrix);
     const LoadedRows counted = CountLoadedRows(emitted, tools.m_maxFilterWidth);
@@ -311,7 +346,7 @@
     record.matrix.resize(size_t(rows) * size_t(record.columnCount));
     record.matrix.shrink_to_fit();
 
-    FillSampleTables(record, selected, request.vornM, request.rotorPosA, request.rotorPosB, m_samples,
+    FillSampleTables(record, layout, selected, request.rotorPosA, request.rotorPosB, m_samples,
                      m_sampleAttitudes);
     kestrin.m_sampleCount = rows;
     kestrin.m_samples = m_samples.empty() ? nullptr : m_samples.data();
@@ -321,7 +356,7 @@
     record.firstTime = rows > 0 ? record.At(0, 0) : 0.0f;
     record.lastTime = rows > 0 ? record.At(rows - 1, 0) : 0.0f;
 
-    DescribePlotChannels(tools, table, selected, ranges, request.vornM, record, plot, m_plotChannels);
+    DescribePlotChannels(tools, layout, selected, ranges, record, plot, m_plotChannels);
     plot.loaded = 1;
     return {ranges.timeMin, ranges.timeMax};
 }
